Oracle 23ai accepts IF NOT EXISTS in CREATE CLUSTER and IF EXISTS in ALTER CLUSTER, but the cluster statements offer no way to write either, even when they are built for release code 12. Scripts that must be safe to run twice therefore need their text patched by hand.

From release code 12 on, both statements should take the keyword EXISTS under the path "EXISTS" and write the matching phrase before the cluster's name. ALTER CLUSTER should repeat it in every pass, and a tree with only EXISTS and the names set should still write nothing. Below code 12 the output stays as it is.

Both trees build the cluster's name from a "SCHEMA" leaf with the postfix "." and a "CLUSTER" leaf. CREATE CLUSTER puts them in an And container whose prefix is the keyword CLUSTER, and ALTER CLUSTER attaches them directly. Nothing can stand between the keyword and the name, and the newest release gate here is kOracle10g, which is code 5. The library already knows release code 12 as Oracle 23ai, so a host can build a statement for that release and still has no path for the phrase. SetValue("EXISTS", "EXISTS") finds no node and returns 4.

The leaf can follow the convention of the other keyword leaves, where the host supplies the keyword as the value and the fixed words around it belong to the leaf. "SINGLE" works this way, with " TABLE" as its postfix. I name the leaf "EXISTS" in both statements, with the prefix "IF NOT " in CREATE and "IF " in ALTER. One path then serves both, and the host never has to know which statement needs the NOT.

CREATE is the easy half. The leaf goes first inside the And container that carries the CLUSTER prefix, behind a when() on code 12. Containers hold no path segment, so the path is plainly "EXISTS". Take a tree for code 12 with SCHEMA set to SCOTT, CLUSTER to EMP_DEPT and EXISTS to EXISTS. Today the last call is refused and the text is CREATE CLUSTER SCOTT.EMP_DEPT. With the leaf in place it becomes CREATE CLUSTER IF NOT EXISTS SCOTT.EMP_DEPT.

ALTER needs more care. AlterStatement empties a text that holds nothing but the verb and the names, and it recognises that case by the text itself. A plain "EXISTS" leaf would turn an empty alteration into ALTER CLUSTER IF EXISTS SCOTT.EMP_DEPT, which no longer matches the bare head and would be handed to the host as a real statement. It would also break the promise that an ALTER that alters nothing is never written.

The head check belongs to the shared statement base, and teaching it a phrase for one statement's sake would affect every ALTER. Overriding postModifiedSQL would need a new declaration in the class. The builder already has the right tool: a leaf can be linked to another node and given an after-prefix callback that receives that node. So I link "EXISTS" to the Or container that holds the alterations. When IsModified("*") on that container is false, the callback clears the leaf's text and returns 1, which finishes the leaf. What remains is the bare head, and the existing check drops it as before.

The same test fits the pass loop. With SIZE set to 1K and the deallocate clause's UNUSED set as well, the first pass gives ALTER CLUSTER IF EXISTS SCOTT.EMP_DEPT SIZE 1K. After RefreshUsed the second pass gives ALTER CLUSTER IF EXISTS SCOTT.EMP_DEPT DEALLOCATE UNUSED. The leaf is written before the container, so in each pass the container still has its pending change when the callback looks. Once both changes are withdrawn, the phrase disappears too. The leaf stands outside the Or for this reason: inside it, the phrase would be an alternative of its own and use up a pass.

The order of construction matters, because the link needs the container before the leaf that precedes it in the tree. C++ leaves the evaluation order of arguments open, so I build the Or into a local Node first and move it into its place after the names. I also use a plain if for the gate instead of when(). when() evaluates its node even when the gate is closed, and that would create a link only to throw it away. Below code 12 the ALTER tree then has exactly the children it has today, in the same order.

A few edges remain. Both statements default to code 7, so a host has to construct them with code 12 to get the leaf. As elsewhere, the value is not checked, so a wrong word is written as it stands. The callback asks whether something is modified, not whether it yields text. A change that is modified but writes nothing would therefore probably keep the phrase, and that still has to be checked.

Tests should pin the CREATE text at code 12 with and without a schema, and the refusal with 4 at code 7. For ALTER they should cover the single SIZE change, the two passes above, and the tree with only EXISTS and the names set, which must return 2 with empty text. Writing a clone of an ALTER tree is worth a case as well, because the link must then point at the clone's own container.

@@ -1,4 +1,7 @@
 #include "qarvelt/statements/cluster.h"
+
+#include <string>
+#include <utility>
 
 #include "qarvelt/clauses/storage.h"
 #include "qarvelt/core/attr.h"
@@ -19,10 +22,23 @@
   return clause<CSQLClauseParallel>(holder->GetOraVersion());
 }
 
+// After-prefix callback of the "EXISTS" leaf of ALTER CLUSTER; the linked node holds the
+// alterations. When none of them is set (any more), the leaf ends without text: the statement is
+// then down to its verb and names, which AlterStatement takes for an ALTER that alters nothing.
+int existsNeedsAlteration(std::string& text,
+                          std::string& /*value*/,
+                          std::string& /*initialValue*/,
+                          CSQLClause* linked) {
+  if (linked == nullptr || linked->IsModified("*")) return 0;
+  text.clear();
+  return 1;
+}
+
 // The release codes of the Oracle releases that brought cluster syntax.
 constexpr int kOracle80 = 1;   // CACHE / NOCACHE of ALTER CLUSTER
 constexpr int kOracle8i = 2;   // single-table hash clusters
 constexpr int kOracle10g = 5;  // row dependency tracking
+constexpr int kOracle23ai = 12;  // IF NOT EXISTS of CREATE CLUSTER, IF EXISTS of ALTER CLUSTER
 
 }  // namespace
 
@@ -32,10 +48,15 @@
   setup("C_CREATE_CLUSTER", bInit);
 }
 
+// "EXISTS" holds the keyword EXISTS; the words before it are the leaf's prefix, here and in ALTER
+// CLUSTER.
 void CSQLCreateCluster::init() {
   const int v = GetOraVersion();
   attach(this,
-         And({"CLUSTER", ""}, leaf("SCHEMA", "", "", "."), leaf("CLUSTER")),
+         And({"CLUSTER", ""},
+             when(v >= kOracle23ai, leaf("EXISTS", "IF NOT ")),
+             leaf("SCHEMA", "", "", "."),
+             leaf("CLUSTER")),
          And({"(", ")"}, list("LIST_COLUMN", ",", "", "")),
          physical(this),
          leaf("SIZE", "SIZE "),
@@ -69,15 +90,19 @@
 }
 
 // The attribute changes share one statement; allocating and deallocating space each get their own,
-// so that one pass never both adds and frees extents.
+// so that one pass never both adds and frees extents. IF EXISTS is repeated in every pass like the
+// names, but alters nothing by itself: its leaf is linked to the alterations.
 void CSQLAlterCluster::init() {
   const int v = GetOraVersion();
-  attach(this,
-         leaf("SCHEMA", "", "", "."),
-         leaf("CLUSTER"),
-         Or(And(physical(this), leaf("SIZE", "SIZE "), when(v >= kOracle80, leaf("CACHE")), parallel(this)),
-            clause<CSQLClauseAllocateExtent>(kLatestRelease),
-            clause<CSQLClauseDeallocateUnused>(kLatestRelease)));
+  Node alterations =
+      Or(And(physical(this), leaf("SIZE", "SIZE "), when(v >= kOracle80, leaf("CACHE")), parallel(this)),
+         clause<CSQLClauseAllocateExtent>(kLatestRelease),
+         clause<CSQLClauseDeallocateUnused>(kLatestRelease));
+  // Not a when(): that would build the leaf and its link even when the gate is closed.
+  if (v >= kOracle23ai) {
+    attach(this, leaf("EXISTS", "IF ").linked(alterations.get()).afterPrefix(existsNeedsAlteration));
+  }
+  attach(this, leaf("SCHEMA", "", "", "."), leaf("CLUSTER"), std::move(alterations));
 }
 
 }  // namespace qarvelt
